The send tests never check what --log records when a --wait runs out. Pin down that a port which never appears leaves the record empty, and that a lost device leaves just the line already sent, so a log cannot claim commands the device never got.

The run against the absent port feeds "10 B 1\n" with --wait 1 and checks status 3 and the error text. It does not pass --log, and it never looks at run.out. If orvane-send recorded a line on reading it instead of after sending it, this check would still pass. The record is meant to say what reached the device, so the case where a wait ends without a send deserves its own expectation.

For the port that never appears, I add --log to the existing run and expect run.out to be empty. A separate run would cost another second of waiting only to repeat the same setup. The status and error expectations stay, because the option should affect standard output only. That is probably how the program behaves, since its messages go to the error stream.

The lost device needs a live process, so I give it a test of its own in SendLog. It plugs the device in, sends "10 B 1", and reads the nine bytes "10 B 1 \r\n" at the master before unplugging. That read matters: it proves that the line arrived, so the line belongs in the record. Then "10 B 2" and "10 B 3" go in, the input is closed, and the one-second wait runs out with status 3. Today nothing in the absent-port run would notice a false record for its "10 B 1". With the new expectations that run must give an empty string, and the lost device must give one timestamped record ending in " 10 B 1\n".

I match the whole output with std::regex_match rather than searching in it, so a second record for "10 B 2" or "10 B 3" fails the test. The offset is left open as [+-] and two pairs of digits, because this test does not set TZ. I leave the error text unchecked in the new test, as its subject is the record.

@@ -64,9 +64,10 @@
     }
     const std::string absent = device.link() + "-absent";
     const auto start = std::chrono::steady_clock::now();
-    const ChildRun run = RunChild(SendPath, {"--port", absent, "--wait", "1"}, "10 B 1\n");
+    const ChildRun run = RunChild(SendPath, {"--port", absent, "--wait", "1", "--log"}, "10 B 1\n");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "") << "nothing was sent, so nothing is recorded";
     EXPECT_EQ(run.err, "orvane-send: waiting up to 1 s for " + absent + " to appear\n"
                        "Error: Unable to open com port (win error code: 2)\n"
                        "orvane-send: " + absent + " did not appear within 1 s\n");
@@ -138,4 +139,22 @@
     EXPECT_EQ(run.err, "line 2: Error: 'x' is not a valid integer value\n");
 }
 
+// The line sent before the device was lost is recorded; those the wait ran out on are not.
+TEST(SendLog, AWaitThatRunsOutLeavesTheUnsentLinesUnrecorded)
+{
+    TempConfigHome home;
+    LinkedDevice device;
+    PtyPair &first = device.plug();
+    ChildProcess send(SendPath, {"--port", device.link(), "--wait", "1", "--log"});
+    send.writeInput("10 B 1\n");
+    EXPECT_EQ(first.read(9), "10 B 1 \r\n");
+    device.unplug();
+    send.writeInput("10 B 2\n10 B 3\n");
+    send.closeInput();
+    EXPECT_EQ(send.exitStatus(5000), 3);
+    EXPECT_TRUE(std::regex_match(send.out(), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "
+                                                        + device.link() + " 10 B 1\n")))
+        << send.out();
+}
+
 } // namespace
